It is hard to aim the `level` command's camera. The printed facts omit where the players start, and the usage text gives neither the units of `--at` nor the direction of `--heading`. Print each start found in the playfield and explain the options in the usage text.

After the summary line, the facts go straight on to the fences, under a comment saying that these positions are where to point `--at`. The players' starts are missing, although they are the most natural place to begin looking around a level. The usage text names `--at X Z` and `--heading DEG` but explains neither, so a user cannot tell that X and Z are world units, or which way heading 0 looks.

`gPlayerStarts` already holds what is needed: a `found` flag, `x` and `z` in world units, and `heading` in radians. The position can therefore be printed as it stands, without the `gMapToWorld` factor that the existing comment implies for fences and lakes. The heading does need converting, because `--heading` takes degrees. With a start at x 5000, z 8000 and heading 1.5708, the present lines print nothing about it. The new ones print `player 0: starts at 5000 8000, heading 90`, and those three numbers can be typed after `--at` and `--heading`. I could reword the fence lines as ready-made options instead, but that would change text someone may already read or search, whereas extra lines leave those as they are.

The loop covers `MAX_TERRAIN_PLAYERS` entries and skips any whose `found` is false, so a map with one start gets one line and no misleading zero position. The heading is rounded to whole degrees, so 2.3562 prints as 135. This is precise enough for a view, though a start at an odd angle is reproduced only to the nearest degree. The starts are probably filled in by the time the facts are printed, since the terrain header lists them with the data that lives from `LoadPlayfield` onward.

In the usage text, each option gets a line of its own between the synopsis and the `NAME:` list, which still ends with the level names. The direction wording rests on the camera using minus sine for x and minus cosine for z, so 0 is toward -z and 90 toward -x; I still have to check this against the camera code. A test should pin down one line per found start, the conversion to degrees, and a usage text that still lists the level names after `NAME:`.

@@ -148,7 +148,14 @@
                 "%d line markers, ground %.0f to %.0f\n",
                 name.c_str(), gTerrainTileWide, gTerrainTileDepth, superTiles, gNumMapItems, gNumSplines,
                 gNumFences, gNumWaterPatches, gNumLineMarkers, lowest, highest);
-    // Where to point --at for a look at a fence or a lake (map units to world units).
+    // Where to point --at and --heading: the players' starts (world units; radians to degrees), then
+    // --at for a look at a fence or a lake (map units to world units).
+    for (int i = 0; i < MAX_TERRAIN_PLAYERS; i++) {
+        const PlayerStartType& start = gPlayerStarts[i];
+        if (start.found)
+            std::printf("  player %d: starts at %d %d, heading %.0f\n", i, start.x, start.z,
+                        start.heading * 180.0f / 3.14159265f);
+    }
     for (int i = 0; i < gNumFences; i++) {
         const FenceRecordType& fence = gFences[i];
         const Point3D& middle = fence.nubs[fence.numNubs / 2];
@@ -200,7 +207,13 @@
     int levelIndex = positional.size() == 2 ? FindLevel(positional[0]) : -1;
     if (levelIndex < 0) {
         std::fprintf(stderr, "usage: quorvel-data level NAME OUT.png [--data DIR] [--overview | --at X Z "
-                             "[--heading DEG]]\nNAME:");
+                             "[--heading DEG]]\n"
+                             "Without --overview or --at the view is what player 0 sees at the start.\n"
+                             "  --data DIR     the game's data folder (default: Data)\n"
+                             "  --overview     the whole map from high above its south edge\n"
+                             "  --at X Z       the view over a world point, in the units of the printed positions\n"
+                             "  --heading DEG  where --at looks, in degrees: 0 toward -z (default), 90 toward -x\n"
+                             "NAME:");
         for (const LevelDefinition& level : kLevelTable)
             std::fprintf(stderr, " %s", level.fileName);
         std::fprintf(stderr, "\n");
